A search pattern with '?' right at its end, or right in front of its first '*', finds almost nothing today: "report?" misses "report1", because the last '?' is compared as a literal character. Such a '?' should stand for exactly one character, so "report?" selects "report1" but neither "report" nor "report10", while "report?*" selects both numbered names. This also applies where a path or new name ending in '?' is looked up as a pattern. After a directory change, a search should resume at the last delivered name even if that name itself contains '?' or '*'.

The fault is in how SetPattern records its segments. The counting pass leaves inRun set when the literal part of the pattern ends in '?', and the recording pass starts with that flag as it stands. The comment there treats this only as a matter of one spare array element. The flag has a second effect, though: it changes which segments are recorded, and therefore which names match.

Take "report?", which has seven units. Recording starts with inRun true, so the 'r' at position 0 counts as the end of a run: Segments[0] stays at start 0 and length 0, and Segments[1] opens at 0. The '?' at position 6 gives Segments[1] the length 6, but the unconditional close after the loop overwrites that with 7. MatchSegments then compares seven units, and the seventh is the '?' itself. "report1" has '1' at that place, so it fails, and only a name that really contains a question mark there can pass.

The pattern "?" is worse. With inRun already true the loop does nothing, and the close gives Segments[0] the length 1. That equals PatternLength, so BuildKey calls the key exact and the search looks for a file literally named "?". There is a cost as well: for "report?" the first segment has length 0, so CompareLength is 0 and the key no longer narrows the walk to names that begin with "report".

The recording pass therefore has to start with inRun false, and the final close must happen only when a literal segment is still open. "report?" then gives one segment of start 0 and length 6, and the key compares those six units. "?" gives a first segment of length 0 against a PatternLength of 1, so it is not exact. The spare element is no longer needed: a further element is opened only by a literal unit behind a run, so one element plus one per run is always enough. I also drop the early write of the next Start at the '?', because the literal unit that opens a segment sets Start anyway.

Correct segments alone are not sufficient, because a run at the end has no literal unit behind it to enforce its positions. With only the segment "report", the pattern "report?" would also select "report" and "report10". The missing condition concerns the length of the name. Every '?' in the final run asks for one unit, and when no '*' follows, the name has to end there. For "report?" that means a length from 7 to 7, and for "report?*" a length from 7 to kMaxNameUnits, which is 255.

I considered the looser Win32 habit, where a '?' at the end may also stand for no character. I decide against it because the comment on MatchSegments describes '?' as a position that matches anything, and a position implies a unit that is there. One character for each '?' is also the easiest rule to explain, and it makes "report?" and "report" different questions.

The length limit applies only to patterns whose literal part ends in '?'. A pattern such as "ab?c" selects "abxcdef" today, because only its segments are compared, and callers may depend on that open end. SelectedLengths returns 0 to 255 for it, which excludes no name, and its segments are still start 0, length 2 and start 3, length 1. Bounding those patterns too would take away results that searches get now, which is a separate decision.

The limits are derived from Pattern when MatchSegments starts, and not stored. A new member would mean changing the class declaration, and the scan runs once per call over a short string. The folded copy serves for this because FoldUnit changes only the letters a to z, so '?' and '*' survive. Pattern can be null, since the constructor sets it so and a caller may start a search without setting a pattern. SelectedLengths answers that case with the open range, and a segment count of 0 still accepts every name.

FoldedName already works out the length, cut to what the entry really holds, so it can simply return it. Using the zeros behind the name in the buffer instead would mislead on a damaged name with a zero unit inside. An end entry has no name and so has length 0. No pattern with a final run accepts that, because the least length is then at least 1.

In MatchSegments the length is a property of the whole name and not of one segment. The present loop mixes stepping through segments with stepping through entries, and a length test inside it would be repeated for every segment. I move the segment comparison into SegmentsAgree and let the loop ask one question per name: are the length and the segments right, and if not, what is the next entry. The check that a segment lies inside the 512-unit buffer moves along unchanged, and so does the return of NextEntry's error when the entries run out.

Revalidate needs attention because it passes a stored name through SetPattern. For a POSIX name such as "what?", the faulty segments happen to compare the '?' literally, so the name can be found again. With correct segments the same call could stop at "what1", which sorts before "what?", and the enumeration would resume too early. Names with '?' in the middle or with '*' already have this weakness, because they are treated as patterns there today.

A stored name is never meant as a pattern, so Revalidate should look it up as it stands. After SetPattern succeeds I make the first segment cover the whole PatternLength and set SegmentCount to 1. BuildKey then produces an exact key, and FindFirst skips MatchSegments. For a name without wildcards these are the values SetPattern has just recorded, so nothing differs there. For a stored "a*b" the key now compares all three units and the terminator, where it used to accept the first name beginning with "a". The comment on BuildKey has to mention this second source of an exact key.

One effect reaches beyond enumeration. Opening a file passes the leaf of the path to SetPattern, and renaming passes the new name. A final '?' there becomes a wildcard, as one in the middle already is, so opening "what?" can land on "what1" where it finds the literal name today. Win32 does not allow '?' in file names, so this probably matters only for POSIX names, but it is a visible difference and belongs in the request.

Tests should use a directory with "report", "report1", "report10" and "reporter". "report?" should give only "report1", and "report?*" should give the last three. "?" should give the names of one character, and "ab?c?" should accept "abxcd" but not "abxc" or "abxcde". "ab?c" should still give "abxcdef", so that the open end is pinned. A last test should deliver a POSIX name ending in '?', with a sibling that differs only in that unit, then change the directory and check that the next step continues behind the delivered name.

@@ -29,13 +29,46 @@
 
 // The folded name of an entry, NUL-terminated, in a buffer of 512 units (the
 // units behind the name stay zero). A name length byte that claims more than
-// the entry holds is cut to the entry.
-void FoldedName(const uint8_t* entry, char16_t* buffer) {
+// the entry holds is cut to the entry. Returns the length of the name in units.
+int FoldedName(const uint8_t* entry, char16_t* buffer) {
     // Every unit past the name is cleared, so a segment that reaches beyond a short name compares
     // against zeros and fails.
     std::memset(buffer, 0, 512 * sizeof(char16_t));
     const int length = EntryNameLength(entry);
     for (int i = 0; i < length; ++i) buffer[i] = FoldUnit(ReadU16(entry, kEntryNameOffset + 2 * i));
+    return length;
+}
+
+// The name lengths a pattern allows, in units, both ends included.
+struct NameLengths {
+    int Least;
+    int Most;
+    bool Holds(int length) const { return length >= Least && length <= Most; }
+};
+
+// A run of '?' at the end of the pattern, or right in front of its first '*', asks for one unit per
+// '?', and without a '*' the name must end there: "ab?" gives 3 to 3, "ab?*" gives 3 to
+// kMaxNameUnits. Any other pattern, and a handle without one (null), allows every length.
+NameLengths SelectedLengths(const char16_t* pattern) {
+    if (pattern == nullptr) return {0, kMaxNameUnits};
+    int stop = 0;
+    while (pattern[stop] != 0 && pattern[stop] != u'*') ++stop;
+    if (stop == 0 || pattern[stop - 1] != u'?') return {0, kMaxNameUnits};
+    return {stop, pattern[stop] == 0 ? stop : kMaxNameUnits};
+}
+
+// Whether a name from FoldedName agrees with the folded pattern in the first `count` segments.
+bool SegmentsAgree(const char16_t* name, const char16_t* pattern, const _PATTERN_SEGMENT* segments, int count) {
+    for (int segment = 0; segment < count; ++segment) {
+        const int start = segments[segment].Start;
+        const int length = segments[segment].Length;
+        // A segment outside the 512-unit buffer counts as a mismatch.
+        if (start < 0 || length < 0 || start + length > 512) return false;
+        for (int i = 0; i < length; ++i) {
+            if (name[start + i] != pattern[start + i]) return false;
+        }
+    }
+    return true;
 }
 
 // Copies a 64-bit time stamp as two 32-bit halves, the half at `offset` first.
@@ -144,8 +177,9 @@
 }
 
 // Splits the pattern up to its first '*' into literal segments separated by runs of '?'. For
-// "ab?c*", count is 2 and capacity 3. Recording gives {Start 0, Length 2} and {Start 3, Length 1},
-// and SegmentCount is 2.
+// "ab?c*", count and capacity are 2. Recording gives {Start 0, Length 2} and {Start 3, Length 1},
+// and SegmentCount is 2. A run of '?' at the end opens no segment: "ab?" gives {Start 0, Length 2}
+// alone, and MatchSegments checks the units of that run by the length of the name.
 int CFindHandle::SetPattern(const char16_t* pattern) {
     std::free(Segments);
     Segments = nullptr;
@@ -161,20 +195,19 @@
             inRun = false;
         }
     }
-    // The flag is carried into the recording pass as it stands; a pattern
-    // that ends in '?' then opens one element more than was counted, so the
-    // array has a spare slot and no element beyond it is ever written.
-    SegmentCapacity = count + 1;
+    // Only a literal unit behind a run opens a further element, so the count
+    // is enough; a run at the end leaves the last element unused.
+    SegmentCapacity = count;
     Segments =
         static_cast<_PATTERN_SEGMENT*>(std::calloc(static_cast<size_t>(SegmentCapacity), sizeof(_PATTERN_SEGMENT)));
     if (Segments == nullptr) return 0;
     int current = 0;
     int segments = 1;
     int position = 0;
+    inRun = false;
     for (; pattern[position] != 0 && pattern[position] != u'*'; ++position) {
         const bool question = pattern[position] == u'?';
         if (question && !inRun) {
-            if (current + 1 < SegmentCapacity) Segments[current + 1].Start = position;
             Segments[current].Length = position - Segments[current].Start;
             inRun = true;
         } else if (!question && inRun) {
@@ -186,8 +219,9 @@
             inRun = false;
         }
     }
-    // Closes the last open segment at the stop position: the first '*' or the terminator.
-    Segments[current].Length = position - Segments[current].Start;
+    // Closes a segment still open at the stop position: the first '*' or the terminator. Behind a
+    // run of '?' none is open.
+    if (!inRun) Segments[current].Length = position - Segments[current].Start;
     SegmentCount = segments;
 
     const int length = lstrlenW(pattern);
@@ -203,8 +237,8 @@
 }
 
 // CompareLength is the first segment's length. Exact is set only when that segment spans the whole
-// pattern, meaning no '?' or '*' at all: "abc" gives 3 and Exact, while "ab?c*" gives 2 and not
-// Exact.
+// pattern: one without any '?' or '*', or a name that Revalidate looks up as it stands. "abc" gives
+// 3 and Exact, while "ab?c*" gives 2 and "?" gives 0, both not Exact.
 void CFindHandle::BuildKey(_INDEX_SEARCH_KEY* key) const {
     key->Name = Pattern;
     key->Segments = Segments;
@@ -266,27 +300,19 @@
 }
 
 // Compares each segment's folded units at the same positions in name and pattern, so '?' positions
-// match anything. For "ab?c" against "abxc", "ab" and "c" agree. On a mismatch the walk steps to
-// the next entry and starts again at segment 0, ending with NextEntry's error when entries run
-// out.
+// match anything. For "ab?c" against "abxc", "ab" and "c" agree. The length of the name must fit a
+// run of '?' at the end as well. On a mismatch the walk steps to the next entry and tests that one
+// from the start, ending with NextEntry's error when entries run out.
 unsigned int CFindHandle::MatchSegments(CIndexEntry** item, _INDEX_SEARCH_KEY* key) {
+    const NameLengths lengths = SelectedLengths(Pattern);
+    const int count = SegmentCount < SegmentCapacity ? SegmentCount : SegmentCapacity;
     char16_t name[512];
-    FoldedName((*item)->Entry, name);
-    for (int segment = 0; segment < SegmentCount && segment < SegmentCapacity;) {
-        const int start = Segments[segment].Start;
-        const int length = Segments[segment].Length;
-        // A segment outside the 512-unit buffer counts as a mismatch.
-        bool same = start >= 0 && length >= 0 && start + length <= 512;
-        for (int i = 0; same && i < length; ++i) same = name[start + i] == Pattern[start + i];
-        if (same) {
-            ++segment;
-            continue;
-        }
+    int units = FoldedName((*item)->Entry, name);
+    while (!lengths.Holds(units) || !SegmentsAgree(name, Pattern, Segments, count)) {
         const uint8_t* next = nullptr;
         const unsigned int code = NextEntry(&next, key);
         if (code != ERROR_SUCCESS) return code;
-        FoldedName(next, name);
-        segment = 0;
+        units = FoldedName(next, name);
     }
     CIndexEntry* current = CursorItem();
     if (current == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -385,6 +411,10 @@
         delete temporary;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // The kept name is looked up as it stands: a '?' or '*' in a POSIX name is a unit of that name
+    // and no wildcard. One segment over the whole pattern makes the key exact.
+    temporary->Segments[0].Length = temporary->PatternLength;
+    temporary->SegmentCount = 1;
     const uint8_t* entry = nullptr;
     const unsigned int code = temporary->FindFirst(&entry);
     // Swaps cursors: this object takes the re-placed cursor, and the temporary's destructor frees
